Components can hold a reference to an asset's value while a later file of the same stem replaces that asset. The tests count only releases there. They should also confirm that the held value stays readable and unchanged until unload, so that a regression cannot leave components with bad data.

AssetManager::Add promises that a replaced asset lives on until DeleteAll, because components may still hold references to its value. The check for this before MissingOrMistypedAssetGivesANullValue is that assetsFreed is 0. That shows that no release function has run, but it says nothing about what a reference taken before the replacement reads afterwards. If Add overwrote the stored value in place, the count could still be 0 while the component's number changed underneath it.

The fixture is what makes this awkward to test. AddAll hands the whole scanned vector to the manager in one loop, so a test has no moment between the first and the second asset of a stem at which to call Get. I split the body of that loop into a helper that adds a single asset, and AddAll calls it for each element. Stem handling stays in one place, and AddAll still adds the same assets in the same order. Calling AssetManager::Instance().Add directly from the new test would also work, but it would repeat the AssetStem call that the fixture already wraps.

The test writes 2 to x.png and 1 to old/x.png. ScanAssets returns subdirectories first, so assets[0] holds 1 and assets[1] holds 2. After the first Add, the reference from Get<int>("x") reads 1. After the second Add, that reference must still read 1, while a fresh Get<int>("x") gives 2. With AddAll alone, the earliest possible Get already returns 2, and the value 1 is never observed.

The size is asserted before indexing, so a wrong scan fails cleanly instead of reading past the vector. The held reference must not be read after pipeline.Unload(), because both assets are deleted there. The test therefore finishes with assetsFreed, which goes from 0 before the unload to 2 after it. TearDown probably calls Unload again, which should be harmless on an empty manager.

@@ -81,10 +81,14 @@
         return names;
     }
 
-    // Hands the scanned assets to the manager the way the engine does.
+    // Hands one scanned asset to the manager the way the engine does.
+    void Add(ZELM::Asset* asset) {
+        AssetManager::Instance().Add(ZELM::AssetStem(asset->GetName()), asset);
+    }
+
     void AddAll(const std::vector<ZELM::Asset*>& assets) {
         for (ZELM::Asset* asset : assets) {
-            AssetManager::Instance().Add(ZELM::AssetStem(asset->GetName()), asset);
+            Add(asset);
         }
     }
 
@@ -140,6 +144,25 @@
     EXPECT_EQ(AssetManager::Instance().Get<int>("x"), 2);
     // Components may still hold the replaced value, so it lives until everything is unloaded.
     EXPECT_EQ(assetsFreed, 0);
+}
+
+TEST_F(AssetScanTest, HeldValueOutlivesItsReplacement) {
+    Write("x.png", 2);
+    Write("old/x.png", 1);
+    const std::vector<ZELM::Asset*> assets = pipeline.ScanAssets(Dir());
+    ASSERT_EQ(assets.size(), 2u);
+
+    Add(assets[0]);
+    const int& held = AssetManager::Instance().Get<int>("x");
+    EXPECT_EQ(held, 1);
+    // The reference keeps reading the replaced asset; only a new lookup sees the later one.
+    Add(assets[1]);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(AssetManager::Instance().Get<int>("x"), 2);
+    EXPECT_EQ(assetsFreed, 0);
+
+    pipeline.Unload();
+    EXPECT_EQ(assetsFreed, 2);
 }
 
 TEST_F(AssetScanTest, MissingOrMistypedAssetGivesANullValue) {
